The record set tests check index answers only against a few hand-written row lists, mostly for one equality on Key. Selections that join an equality with another comparison, stepwise searches with other operators, and indexes already in use before rows are changed, deleted or compacted get little or no checking. A stale index could therefore pass unnoticed. These answers should be compared with what looking at each live row gives, including over a long mixed sequence of changes. The row number that Compact returns should also be pinned down for live rows, deleted rows and an entirely deleted set.

The tests for Select and FindFrom state their expectations as literal row lists, counts or a row number stepped by a fixed amount. That is clear for six rows, but it limits how much they can ask. The test with 100 rows parses one criterion and expects row 50. The test with 5000 rows asks for one key at a time and looks only at the size of the answer. Anything broader would need long lists of numbers worked out by hand.

The risk lies in the indexes. Records answers equalities from hash indexes that it has to keep true through Add, Replace and Remove, and that are made anew after Compact. An index that misses one of these events gives a wrong row list, not a crash. A test catches that only if the index exists before the event and is asked again afterwards.

Several tests do not meet that condition. In the ShouldCompact test, no index is asked for before the call to Compact, so the later SelectKey for 15000 probably builds its index from nothing. In TableReplaceRow, cells are cleared to Empty, but only the written bytes are checked and no criterion is ever asked. Both tests set up valuable situations and then leave the indexes out.

Meets offers a second opinion. It takes a row and a list of conditions, and says whether that row meets them. I can walk over the row numbers from 0 to the size of the row store, pass over those that are not live, and collect the rows for which Meets says yes. By the contract in records.h, Select must return exactly that list, because both the content and the row order are promised there.

I put this into two helpers beside SelectKey. RowsThatMeet collects the expected rows. ExpectSameAsScan parses a criterion, requires that parsing succeeds, and compares Select with the collected rows. When the criterion has a single condition, it also steps through the matches with FindFrom, starting each search just after the last match, and finally expects kNoRow. FindFrom takes one Condition, so joined criteria stop after the Select comparison.

I considered recomputing the expected rows in the test from the keys and texts it had added. That would be more independent of the program, but it would need its own case-insensitive comparison and its own version of every operator, and those could be wrong as well. A scan through Meets shares the comparison with the program but not the index, and the index is what these tests are about. The literal expectations stay, so the comparison itself still has fixed points.

I also leave SelectKey as it is. Running the scan inside it would look tidy, but the 5000-row test calls it once per key, which would mean 5000 scans over thousands of rows each. Calling ExpectSameAsScan at chosen moments costs far less and shows the reader where an index is being tested.

The first test shows what the existing cases miss. After rows 4, 0 and 2 are replaced, all six rows hold key 1, and the test ends when key 0 selects nothing. So far rows have only joined the list for 1. I then set rows 5 and 3 to 0, in that order, which takes one row from the end of the list for 1 and one from its middle. Key 0 must then give rows 3 and 5, and key 1 must give rows 0, 1, 2 and 4. The scan covers Key=1 as well as Key<1, which is not an equality.

In the 5000-row test the even keys are gone at the end. I add them again, so they land in rows from 5000 on: key 0 is in row 5000, key 2 in row 5001, and an odd key such as 3 is still in row 3. Each key is now compared with its exact row and not just with a count. An index that reuses the place of a removed value wrongly would show up here. In the FindFrom test, every second row of key 2 is removed after the walk, which leaves rows 5, 11 and so on up to 2999.

Hand-picked situations still follow the order their author thought of, so I add a longer mixed sequence. It makes 3000 changes from std::mt19937 with a fixed seed: half are additions, and the rest are split between removals and replacements. If no live row lies at or after the number drawn, a row is added instead. The texts include alpha and ALPHA, because texts compare without regard to case and both spellings must share an entry. Every hundred steps six criteria are checked, and every thousand steps the set is compacted. I use the generator with a plain remainder and no distribution, because the standard fixes the generator's output but not that of a distribution.

Order matters in that loop. Compact frees texts that no row uses, and a row image holds only the numbers of its texts. An image made before Compact could therefore refer to a freed text. The call to Compact comes first in each step and the image is made after it. Replace also needs both columns marked as touched, because the new image may differ in Key and in Text.

Compact returns a row number that the tests have barely looked at: one case expects 1 for row 1, and the 20,000-row test discards the result. In a set of ten rows where 0, 1, 4, 8 and 9 are deleted, the live rows 2, 3, 5, 6 and 7 become 0 to 4. Asking for row 3 must give 1, asking for the deleted row 4 must give 2 because row 5 is the next live one, and asking for row 9 must give kNoRow. In the 20,000-row test, asking for row 0 must give 0, since the first live row is 15000. A set with all rows deleted must give kNoRow, and its next added row must be number 0.

For the compaction tests I ask for a key or text before the call, so that an index is in use when the rows are renumbered. Before the large compaction SelectKey for 15000 must give row 15000, and afterwards it must give row 0. An index that survived with old numbers would fail at once. In the file-based compaction test the criterion is on Text, so a text whose number was lost in the sweep would be noticed as well as a wrong row.

The last situation is a cell that becomes Null. In TableReplaceRow I ask for N=1 before the loop, so that the index holds the first values, and ask again after both cells are cleared. I also ask N<>1, because a Null cell meets only a comparison with Null, and a scan and a search have to agree on that too. Nothing outside the tests changes. The one new header is random, and the checks that are there now all remain, some with a stricter expectation.

@@ -2,6 +2,8 @@
 #include "platform/recordset/records.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "bytes.h"
 #include "platform/recordset/adtg_format.h"
@@ -25,6 +27,34 @@
     EXPECT_EQ(WriteCell(table, image.data(), 0, std::int32_t{key}, guess), WriteOutcome::kDone);
     EXPECT_EQ(WriteCell(table, image.data(), 1, text, guess), WriteOutcome::kDone);
     return image;
+}
+
+// What a criterion must find, told without any index: each live row is looked at by itself.
+std::vector<RowId> RowsThatMeet(const Records& records, const std::vector<Condition>& conditions) {
+    const RowStore& store = records.table().rows();
+    std::vector<RowId> rows;
+    for (RowId row = 0; row < store.size(); ++row) {
+        if (store.IsLive(row) && records.Meets(row, conditions)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Select must give the rows that a scan gives; so must FindFrom, match after match, when the
+// criterion is a single condition.
+void ExpectSameAsScan(Records& records, const std::string& criterion) {
+    SCOPED_TRACE(criterion);
+    const auto conditions = ParseCriterion(criterion, records.table().columns());
+    ASSERT_TRUE(conditions.ok());
+    const std::vector<RowId> rows = RowsThatMeet(records, conditions.value());
+    EXPECT_EQ(records.Select(conditions.value()), rows);
+    if (conditions.value().size() != 1) return;
+    const Condition& condition = conditions.value().front();
+    RowId from = 0;
+    for (const RowId row : rows) {
+        ASSERT_EQ(records.FindFrom(from, condition), row);
+        from = row + 1;
+    }
+    EXPECT_EQ(records.FindFrom(from, condition), kNoRow);
 }
 
 // Parsing is assumed to succeed; value() is taken unchecked.
@@ -49,6 +79,13 @@
     }
     EXPECT_EQ(SelectKey(records, 1), (std::vector<RowId>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(SelectKey(records, 0).empty());
+    // Rows 5 and 3 go back to 0, from the end and from the middle of the rows that hold 1.
+    for (const RowId row : {5U, 3U}) {
+        records.Replace(row, RowOf(records.table(), 0, "t"), touched);
+    }
+    EXPECT_EQ(SelectKey(records, 0), (std::vector<RowId>{3, 5}));
+    ExpectSameAsScan(records, "Key=1");
+    ExpectSameAsScan(records, "Key<1");
 }
 
 TEST(RecordsSelect, UsesTheRarestOfSeveralEqualities) {
@@ -61,6 +98,12 @@
     const auto conditions = ParseCriterion("Key=7 AND Text='RARE'", records.table().columns());
     // Whichever equality Select starts from, the answer must be the single row.
     EXPECT_EQ(records.Select(conditions.value()), std::vector<RowId>{50});
+    // An equality narrows the rows down, but the other condition still has to be met.
+    ExpectSameAsScan(records, "Key=7 AND Text<>'rare'");
+    ExpectSameAsScan(records, "Text='rare' AND Key<7");
+    ExpectSameAsScan(records, "Text='common' AND Key>=7");
+    // One of two equalities has no row at all.
+    ExpectSameAsScan(records, "Key=7 AND Text='none'");
 }
 
 TEST(RecordsSelect, FindsEveryValueWhileOthersComeAndGo) {
@@ -75,6 +118,13 @@
         records.Remove(row);
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(SelectKey(records, i).size(), static_cast<std::size_t>(i % 2)) << i;
+    }
+    // The even keys come back in new rows, from 5000 on; the odd ones are where they were.
+    for (int key = 0; key < 5000; key += 2)
+        records.Add(RowOf(records.table(), key, "t"));
+    for (int i = 0; i < 5000; ++i) {
+        const auto row = static_cast<RowId>(i % 2 == 0 ? 5000 + i / 2 : i);
+        ASSERT_EQ(SelectKey(records, i), std::vector<RowId>{row}) << i;
     }
 }
 
@@ -94,6 +144,51 @@
             break;
         }
         ASSERT_EQ(found, expected);
+    }
+    // Every second match goes; the search must pass over the gaps.
+    for (RowId row = 2; row < 3000; row += 6)
+        records.Remove(row);
+    ExpectSameAsScan(records, "Key=2");
+    // No index answers these.
+    ExpectSameAsScan(records, "Key<>2");
+    ExpectSameAsScan(records, "Key>2");
+}
+
+// Changes in no particular order, with the indexes of both columns in use from the first one on.
+TEST(RecordsSelect, AgreesWithAScanThroughManyChanges) {
+    Records records(KeyAndText(), FileHead());
+    const std::vector<std::string> texts = {"alpha", "ALPHA", "beta", "Beta", "gamma", "delta"};
+    ColumnMap touched(1);
+    SetMapBit(touched.data(), 0);
+    SetMapBit(touched.data(), 1);
+    // The seed is fixed, so that every run makes the same changes.
+    std::mt19937 random(1);
+    const auto below = [&random](std::size_t count) {
+        return static_cast<std::uint32_t>(random() % count);
+    };
+    for (int step = 0; step < 3000; ++step) {
+        // Before the image is made, since its texts are in no row yet and would be freed.
+        if (step % 1000 == 999) records.Compact(0);
+        const RowImage image =
+            RowOf(records.table(), static_cast<int>(below(8)), texts[below(texts.size())]);
+        const RowStore& rows = records.table().rows();
+        const RowId row = rows.size() == 0 ? kNoRow : rows.NextLive(below(rows.size()));
+        // More rows come than go, so the set grows.
+        const std::uint32_t change = below(4);
+        if (row == kNoRow || change < 2) {
+            records.Add(image);
+        } else if (change == 2) {
+            records.Remove(row);
+        } else {
+            records.Replace(row, image, touched);
+        }
+        if (step % 100 != 0) continue;
+        SCOPED_TRACE(step);
+        for (const char* criterion :
+             {"Key=3", "Text='Alpha'", "Key=3 AND Text='beta'", "Key>5 AND Text='GAMMA'", "Key<>3",
+              "Text>='beta'"}) {
+            ExpectSameAsScan(records, criterion);
+        }
     }
 }
 
@@ -111,9 +206,13 @@
     for (int i = 0; i < 100; ++i)
         table.pool().Intern("unused " + std::to_string(i));
     const std::size_t texts = table.pool().size();
+    // Asked before and after, so that an index over the texts is in use when they are swept.
+    ExpectSameAsScan(*records.value(), "Text='C'");
     // Compact is expected to report 1; the file written afterwards must equal the one read, so no
     // row, text or first value was lost.
     EXPECT_EQ(records.value()->Compact(1), 1U);
+    ExpectSameAsScan(*records.value(), "Text='C'");
+    ExpectSameAsScan(*records.value(), "Key>=2");
     EXPECT_EQ(WriteBytes(table), bytes);
     // The places of the unused texts are used again.
     for (int i = 0; i < 100; ++i)
@@ -136,12 +235,57 @@
         records.Remove(row);
     // Three quarters deleted is.
     EXPECT_TRUE(records.table().ShouldCompact());
-    records.Compact(0);
+    // The index over Key is in use from here on, with the old numbers of the rows.
+    EXPECT_EQ(SelectKey(records, 15000), std::vector<RowId>{15000});
+    ExpectSameAsScan(records, "Key<15010");
+    // Row 0 is deleted; the first live row after it becomes row 0.
+    EXPECT_EQ(records.Compact(0), 0U);
     EXPECT_FALSE(records.table().ShouldCompact());
     // Compaction drops the deleted rows and numbers the rest from 0: key 15000, once row 15000, is
     // now row 0.
     EXPECT_EQ(records.table().rows().size(), 5000U);
     EXPECT_EQ(SelectKey(records, 15000), std::vector<RowId>{0});
+    ExpectSameAsScan(records, "Key<15010");
+}
+
+TEST(TableCompact, ReturnsTheNewNumberOfARowOrOfTheNextLiveOne) {
+    struct Case {
+        RowId row;
+        RowId moved;
+    };
+    // Rows 2, 3, 5, 6 and 7 stay and become 0 to 4. Rows 0, 4 and 9 are deleted ones: before the
+    // first live row, between two, and behind the last.
+    for (const Case& asked :
+         {Case{0, 0}, Case{3, 1}, Case{4, 2}, Case{7, 4}, Case{9, kNoRow}}) {
+        SCOPED_TRACE(asked.row);
+        Records records(KeyAndText(), FileHead());
+        for (int i = 0; i < 10; ++i)
+            records.Add(RowOf(records.table(), i, "t"));
+        ASSERT_EQ(SelectKey(records, 7), std::vector<RowId>{7});
+        for (const RowId row : {0U, 1U, 4U, 8U, 9U})
+            records.Remove(row);
+        EXPECT_EQ(records.Compact(asked.row), asked.moved);
+        EXPECT_EQ(records.table().rows().size(), 5U);
+        RowId expected = 0;
+        for (const int key : {2, 3, 5, 6, 7}) {
+            EXPECT_EQ(SelectKey(records, key), std::vector<RowId>{expected}) << key;
+            ++expected;
+        }
+    }
+}
+
+TEST(TableCompact, StartsOverWhenEveryRowIsDeleted) {
+    Records records(KeyAndText(), FileHead());
+    for (int i = 0; i < 3; ++i)
+        records.Add(RowOf(records.table(), i, "t"));
+    ASSERT_EQ(SelectKey(records, 1), std::vector<RowId>{1});
+    for (RowId row = 0; row < 3; ++row)
+        records.Remove(row);
+    EXPECT_EQ(records.Compact(0), kNoRow);
+    EXPECT_TRUE(SelectKey(records, 1).empty());
+    // The next row is the first again.
+    EXPECT_EQ(records.Add(RowOf(records.table(), 1, "t")), 0U);
+    EXPECT_EQ(SelectKey(records, 1), std::vector<RowId>{0});
 }
 
 TEST(TableRemoveRow, KeepsDeletedRowsThatAFileHeldAndForgetsNewOnes) {
@@ -164,6 +308,8 @@
     Table& table = records.value()->table();
     ColumnMap touched(1);
     SetMapBit(touched.data(), 0);
+    // Puts the index over N in use while the cells still hold numbers.
+    ExpectSameAsScan(*records.value(), "N=1");
     for (RowId row = 0; row < 2; ++row) {
         // Copies the row's current bytes, as many as a row image holds, so only the key cell
         // changes.
@@ -175,6 +321,9 @@
         records.value()->Replace(row, image, touched);
     }
     EXPECT_EQ(WriteBytes(table), head + FromHex("07 FF 01 00 0A 00 80 0D 00 80 0F"));
+    // Both cells are Null now, which is neither equal nor unequal to a number.
+    ExpectSameAsScan(*records.value(), "N=1");
+    ExpectSameAsScan(*records.value(), "N<>1");
 }
 
 // A long session: messages are indexed again and again.
